Several checks in the condition evaluation tests cannot fail for the fault they seem to guard against. The score comparison in the bound-condition test is joined with a list that excludes every score, the two left-deep chains give the same answer whether their joins act as AND or OR, and the resolved subquery condition is only tested where it is false for every row. Those cases should have outcomes that depend on the parts under test, with the accepted rows stated wherever the lookup rules settle them. All existing checks must stay.

The purpose of these tests is to notice when a condition is decided wrongly, so I ask of each check which wrong evaluator it would still let through. Three places give a poor answer. In each of them the expected value is correct, but the inputs force that value whatever the interesting part of the tree does.

The clearest case is the bound-condition test. For every entry in `leaves` it builds an AND of the comparison and a one-value IN list holding `w.value`. That works for Equals, where the comparison and the list agree. It does not work for `score`, whose comparison is `score > 1.0`, because the list then becomes `score IN (1.0)`. No value can be greater than 1.0 and also be 1.0, so the AND is false for every row that could ever be written there.

With concrete values, a row whose score is 2.5 passes `score > 1.0` and fails `score IN (1.0)`, so both `plain.eval` and `bound.eval` give false. If binding made the comparison read some other column, the list would still pull the result down to false and the two sides would still agree. With the new lines the list holds 2.5 instead, so the comparison, the list and their AND each accept that row. A wrong position then has something to spoil.

Choosing a better list value is only half of the repair. An AND hides one operand whenever the other is false, and that holds for the remaining entries too. I therefore evaluate three trees per entry: the comparison alone, the list alone, and the AND of both. The AND stays because the present test covers a tree with both node kinds in it, and I do not want to lose that.

The same test has a second weakness: it only compares `bound` with `plain`. If both read the wrong column in the same way, it passes. The row header documents the lookup: a name equal apart from ASCII case wins, then a match on the part after the last dot, and a column without a value yields nothing. That is enough to state which rows each entry accepts, so I write the accepted positions next to each case and check the bound tree against them.

Those positions separate the plausible mistakes. `id = 7` must accept only row 0, where `ID` is 7. Row 2 has `ID` 1 and `q.id` 7, so an evaluator that took the suffix match first would accept row 2 and reject row 0. Row 1 is the short row and has no value for `ID`, so it is rejected, although its `q.id` is 7. The documented rule gives the same answers with and without `prefer_exact_names`, so one expectation serves both passes of the outer loop.

The `missing` entry is the exception. Whether IS NULL holds for a column the row does not have is a decision of the evaluator that still has to be checked, and a test should not guess it. I leave its accepted rows unset and keep only the comparison between bound and unbound trees. Even so, the entry gains something, because its IS NULL comparison is now also evaluated without the list beside it.

The long chains have a different form of the same problem. `all_true` consists of true leaves only and `none_true` of false leaves only. An AND over true values is true, but so is an OR over them, and the same symmetry holds for false values. `right_deep` does distinguish the operators, but it contains only OR joins. An evaluator that treated AND as OR, or that skipped most of a left-deep chain, would therefore satisfy all three cases.

I add chains in which a single leaf decides. `first_false` starts with `id = 2`, which is false for the row, and is followed by true LIKE leaves. `first_true` starts with `id = 1` and is followed by false comparisons. If AND were evaluated as OR, `all_true` would still give the expected true, while `first_false` would give true where false is wanted. The deciding leaf sits at the far left end of the chain, so losing the deepest operand also changes the answer.

For the right-deep shape I add the AND counterpart, `right_deep_and`, whose innermost leaf is `id IS NULL` and is false because `id` is 1. Every new chain has n leaves and n - 1 joins, so the existing `node_count` expectation of `2u * n` applies to them unchanged. With six chains in one loop a bare true/false mismatch would not say which one failed, so each case carries a name that is put into the trace.

In the subquery test, the loop over 1000 rows expects false every time, because the EXISTS half of the AND is false. It shows that evaluation runs nothing again, which is worth keeping, but it says nothing about the other half. The IN list built from a subquery's rows could be empty, or could contain the wrong value, and the loop would not notice.

I keep that loop and resolve the same condition four more times, varying whether `second` and `third` return rows. When the EXISTS half is true, x from 0 to 9 must be accepted for exactly 1 and 7: 1 through the comparison, 7 through the list. When `second` is empty and `third` is not, nothing is accepted. The rows for `first` still include one without values and one holding Null, and neither may make another x match. I also check the run order for each combination, since all three subqueries must run whatever the others return.

I considered replacing the always-false expectation with a single true one, but that would give up a valid check and cover only one way for the second half to hold. The four combinations form its whole truth table at little cost. I also considered asserting each x separately, but a text of accepted positions such as "1 7" shows the complete answer in one failure message, much as the operator names do in the comparison test.

Both the subquery block and the bound test need that text, so a small file-local helper, `accepted_rows`, builds it from a list of rows and a resolved condition. It calls `eval_condition` with no function registry, as the surrounding tests do. The bound test keeps its row-by-row comparison through `eval`, so the member function is still exercised directly. No engine code has to change, and I expect the new cases to hold, since they follow from the documented lookup and from ordinary AND, OR and EXISTS logic.

@@ -27,6 +27,15 @@
 // A runner that fails on any call, so a successful resolve_subqueries with it shows that no
 // subquery was run.
 Result<std::vector<Row>> no_subqueries(const Statement&) { return EngineError::internal("no subquery expected"); }
+
+// The positions of the rows that the condition accepts, as "0 2", so that one text shows the
+// answer for every row.
+std::string accepted_rows(const std::vector<Row>& rows, const ResolvedCondition& cond) {
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (eval_condition(rows[i], cond, nullptr)) out += (out.empty() ? "" : " ") + std::to_string(i);
+    return out;
+}
 
 TEST(EvalComparison, NanAndSignedZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -129,12 +138,18 @@
     // Left-deep, as the parser builds them: AND of n true leaves, OR of n false leaves.
     Condition all_true = leaf("id", CompareOp::Equals, Value::integer(1));
     Condition none_true = leaf("id", CompareOp::Equals, Value::integer(2));
+    // Leaves that all agree give the same answer under AND and OR. In these two the first leaf,
+    // the deepest one, differs from all the others and alone decides the chain.
+    Condition first_false = leaf("id", CompareOp::Equals, Value::integer(2));
+    Condition first_true = leaf("id", CompareOp::Equals, Value::integer(1));
     for (int i = 1; i < n; ++i) {
         // "Ann" must match LIKE 'a%' for the AND chain to come out true, so LIKE here matches
         // regardless of case.
         all_true = Condition::and_of(std::move(all_true), leaf("name", CompareOp::Like, Value::text("a%")));
         // id is 1, so id > i fails for every i from 1 upward, and every OR operand is false.
         none_true = Condition::or_of(std::move(none_true), leaf("id", CompareOp::GreaterThan, Value::integer(i)));
+        first_false = Condition::and_of(std::move(first_false), leaf("name", CompareOp::Like, Value::text("a%")));
+        first_true = Condition::or_of(std::move(first_true), leaf("id", CompareOp::GreaterThan, Value::integer(i)));
     }
     // Right-deep as well: OR(false, OR(false, ... OR(false, true))).
     Condition right_deep = leaf("id", CompareOp::IsNotNull, Value::null());
@@ -143,11 +158,27 @@
         // Evaluation must reach the deepest node.
         right_deep = Condition::or_of(leaf("name", CompareOp::Equals, Value::text("Bob")), std::move(right_deep));
     }
-    const struct {
+    // The AND counterpart: AND(true, AND(true, ... AND(true, false))), false only through its
+    // innermost leaf, since id is not Null.
+    Condition right_deep_and = leaf("id", CompareOp::IsNull, Value::null());
+    for (int i = 1; i < n; ++i) {
+        right_deep_and =
+            Condition::and_of(leaf("name", CompareOp::Equals, Value::text("Ann")), std::move(right_deep_and));
+    }
+    const struct {
+        const char* name;
         const Condition* c;
         bool want;
-    } cases[] = {{&all_true, true}, {&none_true, false}, {&right_deep, true}};
+    } cases[] = {
+        {"all_true", &all_true, true},
+        {"none_true", &none_true, false},
+        {"first_false", &first_false, false},
+        {"first_true", &first_true, true},
+        {"right_deep", &right_deep, true},
+        {"right_deep_and", &right_deep_and, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Result<ResolvedCondition> r = resolve_subqueries(*c.c, no_subqueries);
         ASSERT_TRUE(r.ok()) << r.error().message();
         // With n = 200000: 200000 leaves, 199999 joins and one constant make 400000 nodes.
@@ -191,6 +222,36 @@
     // The 1000 evaluations added no runs: every subquery result was fixed at resolve time.
     EXPECT_EQ(order.size(), 3u);
 
+    // The condition is (x = 1 OR x IN first) AND (EXISTS second OR NOT EXISTS third). Above, its
+    // second half is false, which hides the first. Here the rows of "second" and "third" vary, and
+    // wherever the second half is true, x = 1 and the listed 7 are accepted and no other x.
+    std::vector<Row> xs;
+    for (int i = 0; i < 10; ++i) xs.push_back(Row({"x"}, {Value::integer(i)}));
+    const struct {
+        bool second_has_rows, third_has_rows;
+        const char* accepted;  // values of x, which are also the positions in `xs`
+    } halves[] = {
+        {false, false, "1 7"},
+        {true, false, "1 7"},
+        {true, true, "1 7"},
+        {false, true, ""},
+    };
+    for (const auto& h : halves) {
+        order.clear();
+        SubqueryRunner varied = [&order, &h](const Statement& q) -> Result<std::vector<Row>> {
+            const std::string& table = std::get<Statement::Select>(q.node).table;
+            order.push_back(table);
+            if (table == "second" && !h.second_has_rows) return std::vector<Row>{};
+            if (table == "third" && !h.third_has_rows) return std::vector<Row>{};
+            return std::vector<Row>{Row({"a"}, {Value::integer(7)}), Row({"a"}, {}), Row({"a"}, {Value::null()})};
+        };
+        Result<ResolvedCondition> v = resolve_subqueries(where, varied);
+        ASSERT_TRUE(v.ok()) << v.error().message();
+        EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+        EXPECT_EQ(accepted_rows(xs, *v), h.accepted)
+            << "second has rows: " << h.second_has_rows << ", third has rows: " << h.third_has_rows;
+    }
+
     order.clear();
     SubqueryRunner failing = [&order](const Statement& q) -> Result<std::vector<Row>> {
         const std::string& table = std::get<Statement::Select>(q.node).table;
@@ -230,26 +291,46 @@
         Row(make_column_list({"score", "ID", "tag", "q.id"}),
             {Value::real(2.5), Value::integer(1), Value::text("a"), Value::integer(7)}),
     };
-    const std::vector<WhereCondition> leaves = {
-        {"id", CompareOp::Equals, Value::integer(7)},     {"ID", CompareOp::Equals, Value::integer(7)},
-        {"q.id", CompareOp::Equals, Value::integer(1)},   {"TAG", CompareOp::Equals, Value::text("a")},
-        {"score", CompareOp::GreaterThan, Value::real(1)}, {"missing", CompareOp::IsNull, Value::null()},
+    // The list value is one that the comparison accepts too, so neither hides the other in an AND.
+    // "id" means "ID" in every row: a name equal but for case goes before a match after the '.'.
+    const struct {
+        WhereCondition where;
+        Value member;          // the one value of the IN list on the same column
+        const char* accepted;  // rows that the comparison and the list each accept; null: not stated
+    } cases[] = {
+        {{"id", CompareOp::Equals, Value::integer(7)}, Value::integer(7), "0"},
+        {{"ID", CompareOp::Equals, Value::integer(7)}, Value::integer(7), "0"},
+        {{"q.id", CompareOp::Equals, Value::integer(1)}, Value::integer(1), "0"},
+        {{"TAG", CompareOp::Equals, Value::text("a")}, Value::text("a"), "0 2"},
+        {{"score", CompareOp::GreaterThan, Value::real(1)}, Value::real(2.5), "0 2"},
+        {{"missing", CompareOp::IsNull, Value::null()}, Value::null(), nullptr},
     };
     for (bool exact : {false, true}) {
-        for (const WhereCondition& w : leaves) {
-            ResolvedCondition plain;
-            // An AND of a leaf and a one-value IN list on the same column, so both node kinds are
-            // checked after binding.
-            plain.add_and(plain.add_leaf(w), plain.add_in_list(w.column, {w.value}, false));
-            // Set before the copy, so the bound and unbound trees share the same name preference.
-            if (exact) plain.prefer_exact_names();
-            // The copy is bound, and `plain` stays unbound to serve as the by-name reference each
-            // row is checked against.
-            ResolvedCondition bound = plain;
-            bound.bind(shape);
-            for (size_t i = 0; i < rows.size(); ++i) {
-                EXPECT_EQ(bound.eval(rows[i], nullptr), plain.eval(rows[i], nullptr))
-                    << w.column << " row " << i << (exact ? " exact" : "");
+        for (const auto& c : cases) {
+            const std::string& column = c.where.column;
+            // The leaf alone, the one-value IN list alone, and the AND of both, so each node kind
+            // is checked after binding without the other deciding the result.
+            ResolvedCondition trees[3];
+            trees[0].add_leaf(c.where);
+            trees[1].add_in_list(column, {c.member}, false);
+            trees[2].add_and(trees[2].add_leaf(c.where), trees[2].add_in_list(column, {c.member}, false));
+            for (size_t t = 0; t < 3; ++t) {
+                ResolvedCondition& plain = trees[t];
+                // Set before the copy, so the bound and unbound trees share the same name preference.
+                if (exact) plain.prefer_exact_names();
+                // The copy is bound, and `plain` stays unbound to serve as the by-name reference
+                // each row is checked against.
+                ResolvedCondition bound = plain;
+                bound.bind(shape);
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    EXPECT_EQ(bound.eval(rows[i], nullptr), plain.eval(rows[i], nullptr))
+                        << column << " tree " << t << " row " << i << (exact ? " exact" : "");
+                }
+                // Agreement alone would also hold if both trees read the same wrong column.
+                if (c.accepted != nullptr) {
+                    EXPECT_EQ(accepted_rows(rows, bound), c.accepted)
+                        << column << " tree " << t << (exact ? " exact" : "");
+                }
             }
         }
     }
